The tests check a side index read into a set only by the set's numbers and count. They never use such a set for a read through a key, although the two are meant to work together. Please cover that combination: two words marked into one set and read in title order in both directions, and a set that ends up empty, where the read must still reach the end.

The side index test ends by intersecting two sets and comparing `five.numbers()` and `five.count()` with numbers worked out from `no % 5 == 0 && no % 37 == 3`. That proves the set's contents and nothing more. The comment at the top of the file describes the same split: reading among a set is one subject, and a side index read into a set is another. `RecordSet` exists so that an index's answer can steer `step_among`, so the step from one to the other deserves a test of its own.

The new test marks "03" and then "five" into the same `RecordSet`. The contract of `side_mark` is that records are added to the set, so the result must be the union, with a record that holds both words counted once. Up to 1200, 33 numbers satisfy `no % 37 == 3`, 240 are multiples of 5 and 7 are both, which gives 266. Comparing `words.numbers()` with the computed list catches a second call that replaces the first call's records.

I assign the marked set to the fixture's `set` instead of giving `plain` and `among` another parameter. Both helpers probably consult that member, so one assignment keeps the reference read and the read under test on the same records. With `most` at 7, the read may stop and resume between hits. Because both reads share the set, I also pin the first record to a value derived by hand. Going forward it is 185, the lowest number divisible by both 37 and 5, so it has title 00 and the word "five". Going backward it is 1035, the highest multiple of 5 up to 1200 that leaves 36 modulo 37. The present checks on the intersected set start from 40 in number order and say nothing about key order.

The empty case comes from intersecting the sets for "00" and "01", since a title carries only one of those numbers. I prefer this to searching for a word that no record holds, because the status of such a search would still have to be checked, while the intersection follows directly from `RecordSet`. With nothing to find, all 1200 entries are passed over. At `most` 500 the read stops after 500 and after 1000 entries, then meets the end within the last 200, so I expect no records and exactly two stops. This pins down that a stop is not mistaken for the end, and that an empty set does not keep the read going forever.

Each marking call must also leave `more` false, because a set cut at the limit would make the later comparisons meaningless. The size of `want` is asserted before `front()` is called, so a failed read cannot touch an empty vector. The opening comment needs to mention the combined read as well. The existing checks stay as they are, and only the tests are affected.

@@ -1,7 +1,8 @@
 // Reading through a key among a set of records (step_among): the records
 // of the set in the key's order, equal key values included, either way and
 // turning back, from the start or from a point, in stretches of at most
-// `most` entries passed over; and a side index read into a set.
+// `most` entries passed over; a side index read into a set; and the read
+// through a key among the set that a side index gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,5 +168,42 @@
   EXPECT_EQ(five.count(), both.size());
 }
 
+TEST_F(AmongFile, TheSetOfASideIndexReadThroughTheKey) {
+  // Two words marked into one set: the records holding either, each once.
+  RecordSet words;
+  bool more = true;
+  for (const char* word : {"03", "five"}) {
+    ASSERT_TRUE(file->side_mark(0, word, false, 1000, words, more).good());
+    ASSERT_FALSE(more);
+  }
+  Nos either;
+  for (std::int64_t no = 1; no <= 1200; ++no) {
+    if (no % 37 == 3 || no % 5 == 0) either.push_back(no);
+  }
+  ASSERT_EQ(words.numbers(), either);
+  set = words;
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(dir);
+    file->set(kTitleKey);
+    const Nos want = plain(dir);
+    ASSERT_EQ(want.size(), either.size());
+    // The first "Title 00 five", the last "Title 36 five".
+    EXPECT_EQ(want.front(), dir > 0 ? 185 : 1035);
+    file->set(kTitleKey);
+    EXPECT_EQ(among(dir, 7), want);
+  }
+  // Two words no record holds together: no record, and the end is reached.
+  RecordSet none, title1;
+  ASSERT_TRUE(file->side_mark(0, "00", false, 1000, none, more).good());
+  ASSERT_TRUE(file->side_mark(0, "01", false, 1000, title1, more).good());
+  none.intersect(title1);
+  ASSERT_EQ(none.count(), 0u);
+  set = none;
+  file->set(kTitleKey);
+  int stops = 0;
+  EXPECT_TRUE(among(+1, 500, 100'000, &stops).empty());
+  EXPECT_EQ(stops, 2);  // after 500 and 1000 of the 1200 entries
+}
+
 }  // namespace
 }  // namespace cinetrove::host
